The layout of the bar screen is spelled out in loose numbers. The frame's width, its rows and the width of the side texts repeat what FloorMap already defines, and the time box's position is given once in the row text and again where the digits are drawn. If any of these drift apart, the code still compiles and the frame or clock is drawn crooked. Please make the frame follow the floor's own dimensions, and have a misplaced left-hand menu text or time box stop the build. What the screen shows today must stay exactly the same.

`Row` builds the bar's static picture from literals. `Framed` puts 59 blanks between two walls, the top border repeats character 196 59 times, the bottom border uses 56 of them plus three blanks, and the default branch treats rows 7 to 20 as floor. All of these restate `FloorMap`, which has `kCols` 59, `kRows` 14, `kScreenColOffset` 10 and `kScreenRowOffset` 6. Nothing connects the two sets of numbers, although `Draw` first writes these rows and then calls `DrawRow` for every row of the map on top of them.

The side texts carry a second hidden rule. The left wall belongs in column 10, so every text to the left of it must be exactly nine visible characters wide. Colour codes are mixed into those strings, so the width cannot be read off at a glance: the text for row 13 is far longer in bytes than the nine columns it fills. One blank too many moves the left wall, the blank floor and the right wall one column to the right on that row, and the compiler accepts it.

The time box has the same weakness across two functions. `Row` fits the logo to 40 columns and appends a text whose bracket has to land in column 51, and only a comment says so. `DrawTimeBox` separately moves the cursor to column 52, row 3. The bar clock calls `DrawTimeBox` as time passes, so if the text shifted, the digits would keep being written over the bracket or beside their gap.

I want one set of layout constants at the top of the anonymous namespace, taken from `FloorMap` wherever the floor decides the value. `kLeftWall` is the column offset, 10. `kTopBorder` is the row offset, 6. `kBottomBorder` is 6 + 14 + 1, which is 21, and `kLastRow` is the welcome line just below it, 22. The floor rows are then those strictly between the two borders, which gives 7 to 20 as before. The door gap gets its own name, `kDoorWidth`, because the 56 in the bottom border is really the floor's width minus that gap of 3.

The menu becomes a small table, `kMenu`, with a screen row, a left text and a right text per entry. `FloorRow` looks the row up there and otherwise frames a blank left margin. I prefer this to keeping four switch cases because a table can be walked in a constant expression, so a single check covers each menu entry, including one added later. The row numbers 13 to 16 stay as plain screen rows, since where the menu stands beside the floor is a layout choice and does not follow from the map. `MenuFits` does insist that they fall between the borders, because an entry outside them would silently never be shown.

For the check itself I need the visible width at compile time. `util::VisibleLength` exists, but it is an ordinary function and cannot be used in a `static_assert`. A short constexpr `Columns` that skips each backtick together with the character after it is enough for these literals. A runtime check would be the alternative, but it would only fire once somebody opens the bar, while these strings are all known when the file is compiled. I do not measure the right-hand texts: nothing is drawn after them on the row, so their width cannot move that row's walls.

The time box gets the same treatment. Its text becomes `kTimeBox`, and an assertion adds the logo's 40 columns, the width before the bracket and 2, and compares the sum with `kTimeBoxCol`. The text before the bracket is ten columns wide, so the bracket stands in column 51 and the sum is 52. `DrawTimeBox` then moves to `kTimeBoxCol` and `kTimeBoxRow`, and `Row` uses the same row constant as its case label, so the text and the digits can no longer disagree about where they belong.

Taking `Row(21)` as an example, the present code gives nine blanks, character 192, 56 times character 196, three blanks and character 217. The new code computes 10 - 1 blanks, 59 - 3 line characters and 3 blanks, which is the same string. `Row(14)` is the Stats text, a wall, 59 blanks, a wall and the redraw text in both versions. If someone widened the Stats text by one blank, today's code would put that row's left wall in column 11, whereas the new code fails to compile with a message about the menu.

The borders of the range need care, since a strict comparison replaces an inclusive one. Row 6 and row 21 have their own cases, and 7 and 20 still pass `row > kTopBorder && row < kBottomBorder`. Rows 0 and 23 match no case and fall through to the empty string, as they do now. The colour codes must also stay where they are: the plain floor rows and the bottom border carry none and take whatever colour the row above leaves, so I keep every literal byte for byte and add no codes for tidiness.

A test should pin the text of all 22 rows, with particular attention to 7, 13, 16, 20 and 21, and the empty result just outside them. It is also worth checking that after a draw and a `DrawTimeBox` call the digits stand directly after the bracket. The assertions need no test of their own, because a build that succeeds already proves them. Callers are unaffected: no signature changes, and the same bytes go to the writer in the same order.

@@ -1,4 +1,6 @@
 #include "bar/BarScreen.h"
+
+#include <string_view>
 
 #include "bar/BarWriter.h"
 #include "term/Output.h"
@@ -7,6 +9,15 @@
 namespace kiv::bar {
 
 namespace {
+// Where the parts of the screen stand. The frame goes around the floor's
+// cells, so its place and size follow from the map's own.
+constexpr int kLeftWall = FloorMap::kScreenColOffset;
+constexpr int kTopBorder = FloorMap::kScreenRowOffset;
+constexpr int kBottomBorder = kTopBorder + FloorMap::kRows + 1;
+constexpr int kLastRow = kBottomBorder + 1;       // the welcome line
+constexpr int kDoorWidth = 3;                     // the gap at the right end of the bottom border
+constexpr int kTimeBoxCol = 52, kTimeBoxRow = 3;  // the first digit of MM:SS
+
 std::string C(int code) { return std::string(1, static_cast<char>(code)); }
 std::string Rep(int code, int n) { return std::string(static_cast<size_t>(n), static_cast<char>(code)); }
 
@@ -22,8 +33,53 @@
     "      `9\xBA  \xC8\xBB `!\xCD\xCA\xCD  `9\xC8\xCD\xBC",
 };
 
+// The visible width of a bar-coded text: a backtick and its code take no room.
+constexpr int Columns(std::string_view coded) {
+  int n = 0;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == '`') ++i;
+    else ++n;
+  }
+  return n;
+}
+
+// The time box, right of the logo's third row; MM:SS goes in after its "[".
+constexpr int kTimeLogoWidth = 40;
+constexpr std::string_view kTimeBox = "`0    > `!    [`9  `8:`9  `!]   `0  <";
+static_assert(kTimeLogoWidth + Columns(kTimeBox.substr(0, kTimeBox.find('['))) + 2 == kTimeBoxCol,
+              "the time box's digits must follow its bracket");
+
+// The menu at the floor's sides, by screen row.
+struct MenuRow {
+  int row;
+  const char* left;
+  const char* right;
+};
+constexpr MenuRow kMenu[] = {
+    {13, "`9[`%V`9]`!iew `9  ", "  `9[`%Q`9]`!uit"},
+    {14, "  `! Stats`9 ", " `9[`%R`9]`!edraw"},
+    {15, "        `9 ", "  `9[`%H`9]`!elp"},
+    {16, " `9        ", ""},
+};
+
+// Every menu row stands beside the floor and fills the room left of the wall.
+constexpr bool MenuFits() {
+  for (const MenuRow& m : kMenu) {
+    if (m.row <= kTopBorder || m.row >= kBottomBorder) return false;
+    if (Columns(m.left) != kLeftWall - 1) return false;
+  }
+  return true;
+}
+static_assert(MenuFits(), "a menu text would move the frame's left wall or never be shown");
+
 std::string Framed(const std::string& left, const std::string& right) {
-  return left + C(179) + std::string(59, ' ') + C(179) + right;
+  return left + C(179) + Rep(' ', FloorMap::kCols) + C(179) + right;
+}
+
+std::string FloorRow(int row) {
+  for (const MenuRow& m : kMenu)
+    if (m.row == row) return Framed(m.left, m.right);
+  return Framed(Rep(' ', kLeftWall - 1), "");
 }
 }  // namespace
 
@@ -31,21 +87,18 @@
   switch (row) {
     case 1: return kLogo[0];
     case 2: return util::FitToWidth(kLogo[1], 42) + "`0  > `%Closin' Time In `0<";
-    // The time box's "[" lands in column 51 so that MM:SS fills 52 to 56.
-    case 3: return util::FitToWidth(kLogo[2], 40) + "`0    > `!    [`9  `8:`9  `!]   `0  <";
+    case kTimeBoxRow: return util::FitToWidth(kLogo[2], kTimeLogoWidth) + std::string(kTimeBox);
     case 4: return kLogo[3];
     case 5: return kLogo[4];
-    case 6: return "  `9       " + C(218) + Rep(196, 59) + C(191);
-    case 13: return Framed("`9[`%V`9]`!iew `9  ", "  `9[`%Q`9]`!uit");
-    case 14: return Framed("  `! Stats`9 ", " `9[`%R`9]`!edraw");
-    case 15: return Framed("        `9 ", "  `9[`%H`9]`!elp");
-    case 16: return Framed(" `9        ", "");
-    case 21: return std::string(9, ' ') + C(192) + Rep(196, 56) + "   " + C(217);
-    case 22:
+    case kTopBorder: return "  `9       " + C(218) + Rep(196, FloorMap::kCols) + C(191);
+    case kBottomBorder:
+      return Rep(' ', kLeftWall - 1) + C(192) + Rep(196, FloorMap::kCols - kDoorWidth) +
+             Rep(' ', kDoorWidth) + C(217);
+    case kLastRow:
       return "      `8    -`7=`%" + C(240) + " `$      Welcome to the Kiv!  Make your move...    `%" +
              C(240) + "`7=`8-";
     default:
-      if (row >= 7 && row <= 20) return Framed(std::string(9, ' '), "");
+      if (row > kTopBorder && row < kBottomBorder) return FloorRow(row);
       return "";
   }
 }
@@ -53,7 +106,7 @@
 void BarScreen::Draw(ScreenPos player, ScreenPos previous) {
   // Homing also restarts the line count, so no MORE pause can fall inside.
   output_.MoveCursor(1, 1);
-  for (int row = 1; row <= 22; ++row) writer_.WriteLine(Row(row));
+  for (int row = 1; row <= kLastRow; ++row) writer_.WriteLine(Row(row));
   for (int r = 1; r <= FloorMap::kRows; ++r) DrawRow(r);
   DrawPlayer(player, previous);
 }
@@ -85,7 +138,7 @@
 
 void BarScreen::DrawTimeBox(int32_t secondsLeft) {
   int minutes = static_cast<uint8_t>(secondsLeft / 60);  // one byte, as the box always was
-  output_.MoveCursor(52, 3);
+  output_.MoveCursor(kTimeBoxCol, kTimeBoxRow);
   writer_.Write("`9" + util::TwoDigits(minutes) + "`8:`9" + util::TwoDigits(secondsLeft % 60));
 }
 
